The viewport tests leave parts of a gizmo drag unproven. No test grabs or moves along the Z arrow. The undo step pushed at the press is only counted and labelled, so an entry holding the wrong transform would pass. The tool cases hardly check that the rest of the transform stays put, and cancelling a drag directly is not exercised. Please extend the gizmo tests to cover these points, along with pointer moves after a release and a second drag on a child object. The existing checks should stay, and the program itself should not change.

The gizmo tests already drive real input calls, and their arithmetic is sound. What they lack is reach. The drags in the places I am about to touch take the X or the Y arrow, and most of their checks concern the one component that is supposed to move. A fault in the Z arrow, in the saved undo data or in an unrelated transform field could pass unnoticed.

The undo gap is the clearest one. `GizmoMoveAlongXLeavesOneUndoStep` ends with `EXPECT_EQ(state.undoStack.size(), 1u)`, which counts entries without looking inside one. The entry is valuable only because it holds the transform from before the drag. If the program saved the objects at the wrong moment, the count would still be 1.

Adding a position check at that spot is not enough by itself. The last move in the present test is perpendicular to the arrow, and the position is then expected to be within 0.05 of 0 on x. The start is also 0, so a snapshot taken at the press and one taken at the release would look almost alike. I therefore move one arrow length along X again before the release. The object then ends near x = 1.25, while the saved entry must hold exactly (0, 0, 0), and the two cannot be confused.

The same test is a good place to pin down that a release really lets go. After `endGizmoDrag`, I send the pointer back to the tip pixel and expect the object's position to be exactly what it was at the release. A drag that kept following the pointer would bring the object back to about x = 0, so this check fails clearly in that case. The flags `gizmoDragging` and `gizmoAxis` are checked today, but they do not show that a later move has no effect.

The Z arrow needs a different viewpoint. With the default camera, an object at the origin has its Y and Z arrows on the same vertical line of the screen, because the camera stands at x = 0 and looks straight along +z. A press on the Z tip would also lie on the Y arrow, and its result would depend on how overlaps are resolved. I do not want the test to rest on that rule, so I look at the scene from the side.

For that I place the camera at (-10, 4, 0) with a yaw of a quarter turn and leave the pitch alone. This is the default view turned about the origin, so the Z arrow is as long on screen as the X arrow normally is. The alternative is to shift the object sideways under the default camera, but then the Z arrow stays strongly foreshortened, and whole-pixel rounding would weigh much more in the result. With the side view, the tolerances already used for X fit Z as well.

From this side +z points to the left of the screen, because the camera's right is then -z. The new Z test states this by expecting the tip's x to be smaller than the origin's. It is worth stating, since the drag then runs towards smaller pixel values. One arrow length from the press must give z near 1.25, and two lengths backwards must give z near -2.5. Both values are measured from the press, so the second does not build on the first.

`GizmoHitRules` gets the same view for a short moment. I save the camera, check that the middle and the tip of the Z arrow both answer 3, and restore the camera. The restoring matters because the checks that follow reuse `tipX`, which was computed under the default camera. Without it, those expected zeros could come from a press that simply misses the arrow.

In the tool loop, the scale case checks that `scale.x` stays 1, but nothing is said about `scale.z`, and the move and rotate cases look at their own component alone. I copy position, rotation and scale after the drag, put the grabbed component back to its starting value in each branch, and compare the three vectors with a fresh transform. For the rotate tool, for example, `rotation.y` is about -4.0 and is set to 0 in the copy. If that drag also shifted the object, today's checks would accept it, while the position comparison rejects it.

Exact equality is right for that comparison. The object has no parent, it starts at zero position and rotation and at scale 1, and the axis is a world axis, so the remaining components take no share of the travel. The grabbed component keeps its present tolerance, because only there does pixel rounding play a part. The existing checks on `scale.y` and `scale.x` stay as they are.

The child under a rotated parent is the case where local and world positions differ, so it suits a check on consecutive drags. After the first drag I release and compute the origin and the tip again, since the object has moved. Then I grab the X arrow a second time and drag one length back. World x should return to about 10, and I allow 0.1 because two rounded drags add up. There must be two undo entries: the first with the child's local position at zero, the second with exactly the local position that the first drag left behind.

A direct test of `cancelGizmoDrag` is also worthwhile. Its declared contract is to end a drag silently, for an object that went away or a scene that was replaced. The present test with the emptied object list exercises only the case where an update finds the object gone. The new test cancels while the object is still there. It expects the capture to be released and the status line to be untouched, and it expects the next pointer move to leave the position alone. I do not assert whether a cancel keeps its undo entry, since the contract does not say. A fresh press afterwards must start a new drag.

Several of these cases need the same step: take the arrow's on-screen vector, round it to whole pixels and move the pointer by a multiple of it. The tool loop and the child test already write this out by hand, so I put it into the fixture and use it in both. The rounding stays the same, and for the tool loop a multiple of -2 gives the very pixels it sends today. The helper takes both points as arguments instead of projecting them itself, because by the second move the object no longer stands where it was pressed.

No production code is involved, and the expectations follow from the declared behaviour and from values that the present tests rely on. The one thing I leave alone is the size of a growing scale, because the scale case only shows the floor of 0.1. A positive factor there would be a guess.

@@ -36,6 +36,18 @@
         (&tip.x)[axis] += kGizmoArrowLength;
         return screenOf(tip);
     }
+    // The default view turned a quarter about the origin, so that it looks along world +x. The Z
+    // arrow then runs across the screen, as the X arrow does in the default view.
+    void lookAlongX() {
+        state.camera.position = Vec3{-10, 4, 0};
+        state.camera.yaw = 1.5707964f;
+    }
+    // Moves the pointer to `lengths` on-screen arrow lengths from a press at `tip`. Both points are
+    // the ones from the press: the object moves during the drag, so they cannot be computed here.
+    void dragAlong(Point origin, Point tip, int lengths) {
+        const int dx = int(std::lround(tip.x - origin.x)), dy = int(std::lround(tip.y - origin.y));
+        editorMouseMove(state, int(tip.x) + lengths * dx, int(tip.y) + lengths * dy);
+    }
 };
 
 TEST_F(ViewportTest, PickTakesTheNearestWithin42Pixels) {
@@ -115,12 +127,23 @@
     // Perpendicular travel on screen changes nothing.
     editorMouseMove(state, int(tip.x) - dy, int(tip.y) + dx);
     EXPECT_NEAR(state.objects[0].position.x, 0.0f, 0.05f);
+    // The drag ends away from its start, so that the undo entry below cannot be mistaken for the
+    // transform at the release.
+    dragAlong(origin, tip, 1);
+    const Vec3 released = state.objects[0].position;
+    EXPECT_NEAR(released.x, 1.25f, 0.05f);
     endGizmoDrag(state);
     EXPECT_EQ(state.statusLine, "Move gizmo dokoncil posun objektu.");
     EXPECT_FALSE(state.gizmoDragging);
     EXPECT_EQ(state.gizmoAxis, 0);
     EXPECT_FALSE(headlessMouseCaptured());
-    EXPECT_EQ(state.undoStack.size(), 1u);
+    // The pointer no longer pulls the object along.
+    editorMouseMove(state, int(tip.x), int(tip.y));
+    EXPECT_EQ(state.objects[0].position, released);
+    ASSERT_EQ(state.undoStack.size(), 1u);
+    ASSERT_EQ(state.undoStack[0].size(), 1u);
+    EXPECT_EQ(state.undoStack[0][0].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(state.undoSelections, (std::vector<int>{0}));
 }
 
 TEST_F(ViewportTest, GizmoToolsAndTheirMessages) {
@@ -151,22 +174,30 @@
         EXPECT_EQ(state.gizmoAxis, 2);
         EXPECT_EQ(state.statusLine, c.begin);
         // Twice the arrow's length backwards: t = -2.5.
-        editorMouseMove(state, int(tip.x) - 2 * int(std::lround(tip.x - origin.x)),
-                        int(tip.y) - 2 * int(std::lround(tip.y - origin.y)));
+        dragAlong(origin, tip, -2);
         EXPECT_EQ(state.statusLine, c.during);
         const SceneObject& o = state.objects[0];
+        // Copies in which each branch puts the dragged component back to its value at the press.
+        Vec3 position = o.position, rotation = o.rotation, scale = o.scale;
         if (c.tool == kToolMove) {
             EXPECT_NEAR(o.position.y, -2.5f, 0.1f);
+            position.y = 0.0f;
         } else if (c.tool == kToolRotate) {
             // A drag of -2.5 units gives -4.0 radians, so each unit along the arrow turns the
             // object by 1.6. The tolerance covers the rounding to whole pixels.
             EXPECT_NEAR(o.rotation.y, -4.0f, 0.15f);
+            rotation.y = 0.0f;
         } else {
             // Exact equality works because the result is clamped to the floor value, so pixel
             // rounding has no influence on it. The other axes must keep their scale of 1.
             EXPECT_EQ(o.scale.y, 0.1f) << "the scale floor, not a negative scale";
             EXPECT_EQ(o.scale.x, 1.0f);
+            scale.y = 1.0f;
         }
+        // The rest of the transform is untouched, whichever tool was used.
+        EXPECT_EQ(position, (Vec3{0, 0, 0})) << "tool " << c.tool;
+        EXPECT_EQ(rotation, (Vec3{0, 0, 0})) << "tool " << c.tool;
+        EXPECT_EQ(scale, (Vec3{1, 1, 1})) << "tool " << c.tool;
         endGizmoDrag(state);
         EXPECT_EQ(state.statusLine, c.end);
     }
@@ -188,6 +219,15 @@
     // The middle of the Y arrow's segment.
     const Point tipY = tipOf(0, 1);
     EXPECT_EQ(gizmoAxisAt(state, int((origin.x + tipY.x) / 2), int((origin.y + tipY.y) / 2)), 2);
+    // In the default view the Z arrow lies on the Y arrow's line, so it is tried from the side. The
+    // camera goes back afterwards because tipX belongs to the default view.
+    const EditorCamera front = state.camera;
+    lookAlongX();
+    const Point sideOrigin = screenOf({0, 0, 0});
+    const Point tipZ = tipOf(0, 2);
+    EXPECT_EQ(gizmoAxisAt(state, int((sideOrigin.x + tipZ.x) / 2), int((sideOrigin.y + tipZ.y) / 2)), 3);
+    EXPECT_EQ(gizmoAxisAt(state, int(tipZ.x), int(tipZ.y)), 3);
+    state.camera = front;
 
     // No visual, no selection, Play mode (where no gizmo is drawn): nothing.
     state.objects[0].meshIndex = -1;
@@ -221,13 +261,27 @@
     const Point origin = screenOf({10, 0, 0});
     const Point tip = tipOf(1, 0);
     ASSERT_TRUE(beginGizmoDrag(state, int(tip.x), int(tip.y)));
-    editorMouseMove(state, int(tip.x) + int(std::lround(tip.x - origin.x)), int(tip.y) + int(std::lround(tip.y - origin.y)));
+    dragAlong(origin, tip, 1);
     const Vec3 world = worldPosition(state.objects, 1);
     EXPECT_NEAR(world.x, 11.25f, 0.05f);
     EXPECT_NEAR(world.z, 0.0f, 0.01f);
     // Rotated by a quarter turn, world +x is the parent's local +z... or -z.
     EXPECT_NEAR(std::fabs(state.objects[1].position.z), 1.25f, 0.05f);
     EXPECT_NEAR(state.objects[1].position.x, 0.0f, 0.01f);
+    endGizmoDrag(state);
+
+    // A second drag starts where the first one ended. Each undo entry holds the child's local
+    // position at its own press.
+    const Vec3 afterFirst = state.objects[1].position;
+    const Point origin2 = screenOf(world);
+    const Point tip2 = tipOf(1, 0);
+    ASSERT_TRUE(beginGizmoDrag(state, int(tip2.x), int(tip2.y)));
+    dragAlong(origin2, tip2, -1);
+    EXPECT_NEAR(worldPosition(state.objects, 1).x, 10.0f, 0.1f);
+    endGizmoDrag(state);
+    ASSERT_EQ(state.undoStack.size(), 2u);
+    EXPECT_EQ(state.undoStack[0][1].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(state.undoStack[1][1].position, afterFirst);
 }
 
 TEST_F(ViewportTest, GizmoDragEndsWhenItsObjectGoesAway) {
@@ -244,6 +298,49 @@
     EXPECT_FALSE(state.gizmoDragging);
     EXPECT_FALSE(headlessMouseCaptured());
     EXPECT_EQ(state.statusLine, "before");
+}
+
+TEST_F(ViewportTest, GizmoMoveAlongZSeenFromTheSide) {
+    add("Cube", {0, 0, 0});
+    state.selectedObject = 0;
+    lookAlongX();
+    const Point origin = screenOf({0, 0, 0});
+    const Point tip = tipOf(0, 2);
+    EXPECT_LT(tip.x, origin.x) << "looking along +x, +z points left";
+    ASSERT_TRUE(beginGizmoDrag(state, int(tip.x), int(tip.y)));
+    EXPECT_EQ(state.gizmoAxis, 3);
+    dragAlong(origin, tip, 1);
+    EXPECT_NEAR(state.objects[0].position.z, 1.25f, 0.05f);
+    // Travel counts from the press, not from the previous move.
+    dragAlong(origin, tip, -2);
+    EXPECT_NEAR(state.objects[0].position.z, -2.5f, 0.1f);
+    EXPECT_NEAR(state.objects[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(state.objects[0].position.y, 0.0f, 1e-5f);
+    endGizmoDrag(state);
+    ASSERT_EQ(state.undoStack.size(), 1u);
+    EXPECT_EQ(state.undoStack[0][0].position, (Vec3{0, 0, 0}));
+}
+
+TEST_F(ViewportTest, CancelledGizmoDragStopsWithoutAMessage) {
+    add("Cube", {0, 0, 0});
+    state.selectedObject = 0;
+    const Point origin = screenOf({0, 0, 0});
+    const Point tip = tipOf(0, 0);
+    ASSERT_TRUE(beginGizmoDrag(state, int(tip.x), int(tip.y)));
+    dragAlong(origin, tip, 1);
+    state.statusLine = "before";
+    cancelGizmoDrag(state);
+    EXPECT_FALSE(state.gizmoDragging);
+    EXPECT_FALSE(headlessMouseCaptured());
+    EXPECT_EQ(state.statusLine, "before");
+    // The button may still be down, but the pointer no longer moves the object.
+    const Vec3 cancelled = state.objects[0].position;
+    dragAlong(origin, tip, 2);
+    EXPECT_EQ(state.objects[0].position, cancelled);
+    // The next press starts a drag as usual.
+    const Point next = tipOf(0, 0);
+    EXPECT_TRUE(beginGizmoDrag(state, int(next.x), int(next.y)));
+    EXPECT_TRUE(headlessMouseCaptured());
 }
 
 TEST_F(ViewportTest, MouseLookTurnsFromTheFirstPixelAndCountsAsLookPastFive) {
